EncodeBase64 and DecodeBase64 silently lose the data when the result string is the same object as the input: encoding "abc" in place gives an empty string, with no error. Both should give the right answer in that case. An exception raised partway through the work, such as a failed allocation, should also leave the caller's strings as they were, in these two functions and in DecodeDataUriScheme, which can currently be left with a new mime and no content. Refusals of malformed text must stay as they are. The digest functions already allow shared strings; their code should say so.

EncodeBase64 starts with result.clear() and then calls base64_encode(result, data). Both parameters are references to std::string, so nothing prevents a caller from passing one object as both. When that happens, clear() empties the input before the first byte is read. The encoder then sees an empty string and appends nothing, and the caller gets an empty result with no error.

DecodeBase64 has the same fault one step later. IsBase64Text(data) runs first and accepts the text, since it is still intact at that point. Then result.clear() wipes it, and base64_decode works on an empty string. The check gives a false sense of safety here: a valid text passes it and is then lost.

Take a string s that holds "abc". Under the present lines EncodeBase64(s, s) leaves s empty, whereas with separate strings the result is "YWJj". In the other direction, if s holds "YWJj", DecodeBase64(s, s) also leaves s empty instead of giving "abc". With the new lines, the two in-place calls give "YWJj" and "abc".

Removing the clear() calls would not be enough. The base64 header documents that each function appends to its target, so without the clear the old text would stay in front of the new one. Worse, the function would be appending to the very string that it is reading. The target handed to base64_encode and base64_decode therefore has to be a different object from the source, whatever the caller passes.

I considered testing &result == &data and copying the input only in that case. That solves the sharing, but it adds a branch that ordinary calls never exercise, and it leaves a second weakness in place. If the encoder or decoder throws std::bad_alloc after the clear, the caller has already lost the previous content of result. Building the output in a local string and swapping it in at the end handles both situations with a single path.

The swap suits this because exchanging two std::string objects that use the standard allocator allocates nothing and cannot fail. Everything that can throw happens before it, on a local string. The cost is that the old buffer of result stays alive until the new one is complete, so peak memory is somewhat higher when a large string is reused for output. I accept that in exchange for a result that is either finished or untouched.

DecodeDataUriScheme needs attention as well, although it is already careful about sharing: it copies the payload out before it writes mime or content. Its remaining problem is the order of the last steps. It assigns mime and only then calls DecodeBase64(content, payload). If that call runs out of memory, the exception leaves mime with its new value and content already cleared, so the caller holds half of an answer.

For that function I copy both captured groups out of the match, decode into a local string, and then swap the two outputs in. The copies must come first because the match refers to positions inside source, and mime or content may be the same object as source. For "data:text/plain;base64,YWJj" the outputs are still "text/plain" and "abc". The difference shows only when something throws along the way.

There is one odd call to preserve: mime and content could be the same string. Today mime is assigned first and the decoded bytes then replace it, so the string ends up holding the content. I keep that order in the two swaps, which gives the same outcome. I do not try to give that call a better meaning, because one string cannot hold both answers, but a comment should record why the order matters.

The two decoding paths want the same sequence: check the text, decode into a separate string, and hand it over. They differ only in how they refuse, since DecodeBase64 throws ErrorCode_BadFileFormat and DecodeDataUriScheme returns false. I put the sequence in a file-local helper, ParseBase64, which returns false for a text that IsBase64Text rejects. Each caller turns that into its own refusal, and the data URI path no longer checks the same payload twice.

The refusals themselves must not move. A text such as "QQ=A" still fails in IsBase64Text, before anything is decoded, so DecodeBase64 raises the same code without details and leaves result unchanged, also when result is the input. A data URI whose payload is "AB=C" matches the pattern, fails the same check, and gives false with neither output touched. I do not make the Base64 check stricter or looser, because callers may depend on exactly what it accepts.

The digest functions also take a result string next to their input, so I checked them for the same mistake. ComputeMD5 calls result.resize(32) only after md5_finish has produced the digest, and ComputeSHA1 assigns result from a finished local text. Both are therefore already correct when the input bytes belong to result. That property depends entirely on the order of statements, though, and nothing there says so. A short comment at each place should keep a later rearrangement from breaking it.

No signature changes, so callers compile as before. The existing tests pass distinct strings, as in DecodeBase64(decoded, encoded), and for those calls the returned text is the same as today. An empty input still gives an empty result, because the local string starts empty and replaces whatever result held. The header does not mention shared strings, and its promise that a refused text leaves "result" unchanged still holds.

A test should encode "abc" in place and expect "YWJj", then decode that same string in place and expect "abc". It should also decode "QQ=A" in place, expecting ErrorCode_BadFileFormat and an unchanged string. For data URIs, I would pass source as mime in one case and as content in another, and check both outputs each time. In-place MD5 and SHA-1 calls, compared with calls on separate strings, would pin down what the comments state. The allocation failure is harder to provoke portably, so I would rely on the order of the statements for that part.

@@ -79,6 +79,27 @@
       return true;
     }
 
+    // Replaces "target" by the bytes that "text" encodes; gives false, and leaves "target" alone,
+    // when "text" is not Base64.
+    //
+    // base64_decode appends to its target while it reads its source, so the two must be distinct
+    // strings. Decoding into a local one lets "target" and "text" be the same object, and an
+    // exception on the way (a failed allocation) leaves "target" as it was.
+    bool ParseBase64(std::string& target, const std::string& text)
+    {
+      if (!IsBase64Text(text))
+      {
+        return false;
+      }
+
+      std::string decoded;
+      base64_decode(decoded, text);
+
+      // Exchanges the buffers without any allocation: nothing can fail from here on.
+      target.swap(decoded);
+      return true;
+    }
+
     bool IsSurroundingFiller(char c)
     {
       return (c == '\0' || Ascii::IsSpace(c));
@@ -115,6 +136,8 @@
     md5_finish(&state, digest);
 
     static const char hexadecimal[] = "0123456789abcdef";
+    // The digest is complete and the input no longer needed: result is first written here, so the
+    // input may be the bytes of result itself.
     result.resize(32);
     for (size_t i = 0; i < 16; i++)
     {
@@ -161,6 +184,7 @@
     char text[48];
     snprintf(text, sizeof(text), "%08x-%08x-%08x-%08x-%08x",
              words[0], words[1], words[2], words[3], words[4]);
+    // As in ComputeMD5, result is written last, so the input may be the bytes of result itself.
     result.assign(text);
   }
 
@@ -212,20 +236,21 @@
 
   void Toolbox::EncodeBase64(std::string& result, const std::string& data)
   {
-    result.clear();
-    base64_encode(result, data);
+    // result may be the same object as data, so it must stay intact until the encoding is over.
+    // The swap cannot fail: an exception can only come earlier, with result still unchanged.
+    std::string encoded;
+    base64_encode(encoded, data);
+    result.swap(encoded);
   }
 
   void Toolbox::DecodeBase64(std::string& result, const std::string& data)
   {
-    // The check comes before result is cleared, which is what keeps result unchanged on a refusal.
-    if (!IsBase64Text(data))
+    // ParseBase64 keeps result unchanged on a refusal, and allows result and data to be the same
+    // object.
+    if (!ParseBase64(result, data))
     {
       throw VelmoraException(ErrorCode_BadFileFormat);
     }
-
-    result.clear();
-    base64_decode(result, data);
   }
 
   void Toolbox::EncodeDataUriScheme(std::string& result,
@@ -253,19 +278,23 @@
       return false;
     }
 
-    // The match refers to positions inside source, so the payload is copied out before mime or
+    // The match refers to positions inside source, so both parts are copied out before mime or
     // content is written, either of which could be the same object as source.
+    std::string type = what[1].str();
     const std::string payload = what[2].str();
-    // The pattern lets "=" stand anywhere, as in "AB=C". Testing here gives false before any
-    // output changes, and means that DecodeBase64 will not raise for its own check of the same
-    // text.
-    if (!IsBase64Text(payload))
+
+    // The pattern lets "=" stand anywhere, as in "AB=C", which ParseBase64 refuses. Decoding into
+    // a local string keeps both outputs unchanged on a refusal, and also if an exception is raised.
+    std::string decoded;
+    if (!ParseBase64(decoded, payload))
     {
       return false;
     }
 
-    mime = what[1].str();
-    DecodeBase64(content, payload);
+    // Neither swap can fail, so the outputs change together. The content goes last: it is what
+    // remains if mime and content are the same object.
+    mime.swap(type);
+    content.swap(decoded);
     return true;
   }
 
